At some window sizes the letterboxed design area does not quite reach the window edges it is meant to fill. A 720x1280 design in a 500x1000 window should span the full width, but `content()` starts slightly right of zero and is slightly under 500 wide, so a pointer in the leftmost column counts as being in a bar. The side that limits the fit should start at exactly 0 and match the window size exactly, on both axes when the proportions agree. The coordinate maps should use that same placement, and the scale should stay as it is.

The header promises that the design area always fills one dimension of the window. The present code only achieves that up to float rounding. `scale()` takes the smaller of two float quotients, and `content()` multiplies both design sizes by that quotient. On the limiting side this divides the window size by the design size and then multiplies by the design size again, and in float arithmetic that round trip does not always return the number it started from.

A 720x1280 design in a 500x1000 window shows it. The ratios are 500/720, about 0.694, and 1000/1280, about 0.781, so the width limits the fit. The nearest float to 500/720 lies slightly below the true value, and 720 times that float rounds to about 499.99997 instead of 500. `content()` halves the difference and returns an x of about 0.000015.

That offset is far too small to see, but comparisons notice it. `Rect::contains` tests `p.x >= x`, so a pointer at x = 0 fails against 0.000015 and is treated as lying in a bar, although this window has no side bars. `windowToLogical` has the same flaw: it subtracts `c.x`, so window x = 0 maps to about -0.00002 instead of 0. The ad overlay passes raw pointer positions through that function, so a hit area starting at logical x = 0 would probably miss its first column.

The root cause is that `content()` forgets which side won. `std::min` yields a number but not the side it came from, so both sides get the same multiply-and-centre treatment. Once the winning side is known, it needs no arithmetic at all: its length is the window size and its start is 0. Only the other side has to be scaled and centred. I therefore want one function that decides which side fills the window and derives the scale and the rectangle from that decision.

A tolerance in the hit test would be a smaller change, but it would hide the problem in one query while `content()`, `windowToLogical`, `logicalToWindow` and `View::logical` kept the stray offset. Rounding the rectangle to whole pixels would be worse, because the header says the scale is deliberately not rounded, and the spare side often has a fractional size. In the 500x1000 window the content height is about 888.89, and that fraction is legitimate.

To decide which side fills, I compare window width times design height with window height times design width as integers. This is the same question as comparing the two ratios, but without rounding, so two nearly equal ratios can never be mistaken for equal ones. The products need 64 bits, because two large `int` sizes can overflow 32 bits. If the products are equal, both sides fill, which is the correct answer for a 540x960 window with the default design: the content is the whole window and there are no bars. The scale is still the quotient of the winning side, so for ordinary window sizes it is the same float that `std::min` picks today.

`positive` now returns an `int`, since the comparison needs whole numbers. It still counts a zero or negative size as 1, so a minimised window remains 1x1. For the default design that gives products of 1280 and 720, the height fills, and the scale is 1/1280, the same as the minimum of 1/720 and 1/1280 today. On the spare side I also cap the scaled length at the window size. Rounding could otherwise push it slightly past the window when the proportions almost match, and the bars would then have a negative size.

With the new code the 500x1000 window gives x = 0 and a width of 500, while the height stays at about 888.89 with a bar of about 55.56 at the top. A 1280x720 design in a 1600x1200 window keeps its familiar numbers: the width fills, the scale is 1.25, the content is 1600x900 and the bars are 150 high. That example stays useful as a comment, so it moves to the function that now makes the decision.

`windowToLogical`, `logicalToWindow` and `View::logical` each need both the scale and the rectangle, so they take the two from a single fit. Their formulas stay the same and the axes keep one uniform scale. In the 500x1000 window, logical x = 0 now maps to window x = 0 exactly. The public signatures do not change, so callers of `content()` and the views compile as before. The renderer also reads `content()`, and I expect it to be unaffected apart from the cleaner edges.

A test should pin the 500x1000 case with exact equality: `content().x` is 0, `content().w` is 500, and `inContent` accepts a point at x = 0 that is level with the content. It should also check that window x = 0 maps to logical x = 0. A window with the design's own proportions should return the whole window, and a zero-sized window should still produce a finite scale. An ordinary barred window such as 1600x1200 guards the centring on the spare side.

@@ -1,8 +1,8 @@
 /*
  * Fits a fixed design area into a window of any shape, centred with bars on the spare sides, and
  * builds the views that map logical or world coordinates to window pixels. Everything derives from
- * scale and content, computed afresh from the current sizes on each call. A separate parser reads
- * window sizes from text.
+ * one fit (scale and content together), computed afresh from the current sizes on each call. A
+ * separate parser reads window sizes from text.
  */
 #include "tavo/render/Letterbox.h"
 
@@ -12,36 +12,68 @@
 namespace {
 
 // Keeps zero or negative sizes out of the divisions.
-float positive(int v) {
-    return v > 0 ? static_cast<float>(v) : 1.0f;
+int positive(int v) {
+    return v > 0 ? v : 1;
+}
+
+// The design area's place along one axis of the window, in window pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// A side that fills the window takes its size as it is: dividing by the design size and multiplying
+// again can miss it by a rounding step and leave a sliver of a bar. The other side is centred.
+Span place(int design, int window, float scale, bool fills) {
+    const float whole = static_cast<float>(window);
+    if (fills) return {0.0f, whole};
+    const float length = std::min(static_cast<float>(design) * scale, whole);
+    return {(whole - length) * 0.5f, length};
+}
+
+struct Fit {
+    float scale;
+    Rect content;
+};
+
+// The smaller ratio wins, so both sides fit. Design 1280x720 in a 1600x1200 window gives min(1.25,
+// 1.67) = 1.25, content 1600x900 and bars 150 high.
+Fit fit(const Letterbox& box) {
+    const int dw = positive(box.designWidth);
+    const int dh = positive(box.designHeight);
+    const int ww = positive(box.windowWidth);
+    const int wh = positive(box.windowHeight);
+    // Compares ww / dw with wh / dh without rounding. Equal products mean equal proportions, and then
+    // both sides fill the window.
+    const std::int64_t across = std::int64_t{ww} * dh;
+    const std::int64_t down = std::int64_t{wh} * dw;
+    const bool fillsWidth = across <= down;
+    const bool fillsHeight = down <= across;
+    const float scale = fillsWidth ? static_cast<float>(ww) / static_cast<float>(dw)
+                                   : static_cast<float>(wh) / static_cast<float>(dh);
+    const Span h = place(dw, ww, scale, fillsWidth);
+    const Span v = place(dh, wh, scale, fillsHeight);
+    return {scale, {h.start, v.start, h.length, v.length}};
 }
 
 }  // namespace
 
-// The smaller ratio wins, so both sides fit. Design 1280x720 in a 1600x1200 window gives min(1.25,
-// 1.67) = 1.25, content 1600x900 and bars 150 high.
 float Letterbox::scale() const {
-    return std::min(positive(windowWidth) / positive(designWidth),
-                    positive(windowHeight) / positive(designHeight));
+    return fit(*this).scale;
 }
 
 Rect Letterbox::content() const {
-    const float s = scale();
-    const float w = positive(designWidth) * s;
-    const float h = positive(designHeight) * s;
-    return {(positive(windowWidth) - w) * 0.5f, (positive(windowHeight) - h) * 0.5f, w, h};
+    return fit(*this).content;
 }
 
 // Not clamped: a point in the bars gives logical coordinates outside the design area.
 Point Letterbox::windowToLogical(Point window) const {
-    const Rect c = content();
-    const float s = scale();
+    const auto [s, c] = fit(*this);
     return {(window.x - c.x) / s, (window.y - c.y) / s};
 }
 
 Point Letterbox::logicalToWindow(Point logical) const {
-    const Rect c = content();
-    const float s = scale();
+    const auto [s, c] = fit(*this);
     return {c.x + logical.x * s, c.y + logical.y * s};
 }
 
@@ -56,8 +88,7 @@
       m_oy(offsetY) {}
 
 View View::logical(const Letterbox& box) {
-    const Rect c = box.content();
-    const float s = box.scale();
+    const auto [s, c] = fit(box);
     return {s, s, c.x, c.y};
 }
 
